Several scene tree cases inspect the painter's recording only piece by piece. The zoom limit cases count zooms but never look at the point or factor. The pan and fit cases count calls and then index into them. The render cases rely on label filters, a total or the last label, so a wrong scene or layer order can slip through. These cases should state the complete expected zooms, pans, fitted rectangle and layer labels, so that they read clearly and catch such mistakes. The render after a failed one should also be shown to draw completely.

The cases in this table drive a scene tree and then look at what the recording painter logged. They do that in several styles: a Count of a call name, a Count followed by CallsNamed and an index, a nested loop that builds expected labels, a substring filter with a size, a total, and a look at the last label. Most of these styles answer a narrower question than the case name promises, and the reader has to work out which part of the recording is really checked.

The two zoom limit cases show the loss most clearly. After three calls to Scale at pixel (320, 240), the minimum width case checks only that ScaleByScreenPoint was counted 0, then 1, then 2 times. If the root passed (240, 320) to the painter, or passed the factor 1.1 twice, the counts would still be 0, 1 and 2 and the case would pass. The maximum case likewise accepts any single zoom, whatever its arguments are.

The cases that do check arguments need two or more statements for it. The inactive child case asserts that the count is 1 and then compares element 0 of a second lookup. The drag case copies the calls into a local, asserts a size of 2 and compares the two elements one by one. The ASSERT is there mainly to keep the index valid. When it fires, the message gives two sizes and says nothing about the calls that were actually made.

I want one expression for this: the argument numbers of all calls of one name, in call order, compared with a literal list. NumbersOf returns exactly that as a TCallNumbers, which is a vector with one inner vector per call. A list comparison covers the count, the order and every argument, and there is no index left to guard. On a mismatch, googletest prints nested standard vectors by value, so the recorded numbers appear in the failure message.

For the minimum width case the expected values become an empty list after the refused zoom, then {320, 240, 1.1}, and finally that entry followed by {320, 240, 1 / 1.1}. I keep the check after each step, because it shows which step was refused. The maximum case becomes the single entry {0, 0, 1.1}, which says that the first of its two identical zooms went through and the second did not. The existing messages about the guard stay attached to their checks.

Exact comparison of doubles is safe here. The inactive child case already compares 1.1 exactly, and the recorder stores the arguments it receives without calculating with them. The factor 1 / 1.1 is written as the same expression in the call to Scale and in the expected list, so both sides hold the same double. A tolerance would only weaken the check.

The drag case reduces to one comparison with {{-10, 0}, {-10, 0}}. The fit case becomes {{-1, -1, 21, 21}}, which also says that SetRealRect was called once. I considered turning the calls into text, as Labels does, but formatting the numbers would round a factor such as 1 / 1.1 and so loosen what the present checks pin. Comparing the numbers directly avoids that.

The layer labels have the same weakness in another form. In the deactivated parent case, the present lines require that no label matches "a:" or "b:" and that seven labels match "c:". Nothing there looks at the root. If the root stopped drawing, the sums would still be 0 and 7 and the case would pass. The same would happen if C drew its seven layers in the wrong order.

The full render case already compares a complete list, but it builds the list with a pair of nested loops inside the case. That rule, layers outside and scenes inside, is what the other render cases need as well, so I move it into a helper, RenderLabels. It takes the scene names in drawing order and the number of layers to cover. The full render is then RenderLabels({"root", "a", "b", "c"}), and the deactivated one is RenderLabels({"root", "c"}), whose list starts with root:0, c:0, root:1.

The default number of layers comes from the enumeration: LayerCount is the value of sltLegends plus one, which is 7. This matches the literal bound of 0 to 6 in the present loop. If the enumeration gained a layer after sltLegends, this constant would need attention, but so does the literal 6 today. Deriving it at least ties the number to the name of the last layer.

The failing layer case needs a partial list. A raises in sltThins, whose value is 4, and the present check looks only at the last label, root:4. A render that skipped layer 2 altogether would still end with root:4. The new expectation is the complete labels of root, a and c for the first four layers, followed by root:4. That makes 13 labels. It shows that every earlier layer was finished and that C drew nothing after A raised.

The same case then clears FailIn and renders again, but it checks only that the outcome is not failed. The labels of the first render are still in the recording at that point, so I empty the log before the second render and compare its labels with the full list for root, a and c. This pins that an abandoned render leaves nothing behind that shortens the next one. ClearCalls empties only the log, so the painter's mapping and viewport stay as they are.

The off-screen case counts 14 labels after the worker thread has joined. Fourteen labels could come from the wrong scenes or arrive in the wrong order. RenderLabels({"root", "a"}) has the same 14 entries and names each of them, so the size is still implied. The comparison runs after join, as the size check does now, so it adds no access to the painter from a second thread.

Both helpers are free functions beside the table, because they only build values for comparisons and need no state of their own. A custom assertion function was another option, but it would report failures at its own line rather than at the line of the case, unless every call added a trace. Plain EXPECT_EQ keeps the failing line where the reader looks. No check becomes weaker, since each new list implies the count, element or last label that it replaces.

@@ -91,6 +91,33 @@
     }
 };
 
+// The numbers of several painter calls: one inner vector per call, in call order.
+using TCallNumbers = std::vector<std::vector<double>>;
+
+// The numbers of all recorded calls of one name. Comparing the whole list checks the count and the
+// arguments together, and a failure prints the calls that were made.
+TCallNumbers NumbersOf(const TTree& tree, const QString& name)
+{
+    TCallNumbers numbers;
+    for (const TPainterCall& call : tree.Painter->CallsNamed(name))
+        numbers.push_back(call.Numbers);
+    return numbers;
+}
+
+// The layers of a complete render, from sltUnknown to sltLegends.
+constexpr int LayerCount = static_cast<int>(TSceneLayerType::sltLegends) + 1;
+
+// The labels that the scenes, given in drawing order, leave in the first layerCount layers, in the
+// "scene:layer" form of TTree::Labels.
+QStringList RenderLabels(const QStringList& scenes, int layerCount = LayerCount)
+{
+    QStringList labels;
+    for (int layer = 0; layer < layerCount; ++layer)
+        for (const QString& scene : scenes)
+            labels << QStringLiteral("%1:%2").arg(scene).arg(layer);
+    return labels;
+}
+
 struct SceneCase
 {
     std::string Name;
@@ -140,8 +167,7 @@
          // B is inactive yet the zoom goes through: Scale is passed up to the root, which calls
          // the painter once with the point and factor unchanged.
          t.B->Scale(100, 50, 1.1);
-         ASSERT_EQ(t.Painter->Count("ScaleByScreenPoint"), 1);
-         EXPECT_EQ(t.Painter->CallsNamed("ScaleByScreenPoint")[0].Numbers, (std::vector<double>{100, 50, 1.1}));
+         EXPECT_EQ(NumbersOf(t, "ScaleByScreenPoint"), (TCallNumbers{{100, 50, 1.1}}));
      }},
     {"MoveSceneByOnAnInactiveSceneDoesNothing",
      [](TTree& t) {
@@ -164,13 +190,14 @@
          // refused.
          t.Root->SetSizeLimits(shownWidth, 10000, 0.001, 10000);
          t.Root->Scale(320, 240, 1 / 1.1);
-         EXPECT_EQ(t.Painter->Count("ScaleByScreenPoint"), 0) << "the shown width is not above the minimum";
+         EXPECT_EQ(NumbersOf(t, "ScaleByScreenPoint"), TCallNumbers{}) << "the shown width is not above the minimum";
          t.Root->Scale(320, 240, 1.1);
-         EXPECT_EQ(t.Painter->Count("ScaleByScreenPoint"), 1);
+         EXPECT_EQ(NumbersOf(t, "ScaleByScreenPoint"), (TCallNumbers{{320, 240, 1.1}}));
          t.Root->Scale(320, 240, 1 / 1.1);
          // After the zoom out the width is 1.1 times the minimum, so zooming in passes even though
          // it ends at the minimum.
-         EXPECT_EQ(t.Painter->Count("ScaleByScreenPoint"), 2) << "the guard reads the extents before the zoom";
+         EXPECT_EQ(NumbersOf(t, "ScaleByScreenPoint"), (TCallNumbers{{320, 240, 1.1}, {320, 240, 1 / 1.1}}))
+             << "the guard reads the extents before the zoom";
      }},
     {"AtTheMaximumZoomingOutIsRefused",
      [](TTree& t) {
@@ -179,7 +206,8 @@
          t.Root->Scale(0, 0, 1.1);
          // The first step starts inside the limit and may end beyond it; the second starts beyond
          // it and is refused.
-         EXPECT_EQ(t.Painter->Count("ScaleByScreenPoint"), 1) << "one step may end beyond the limit, not two";
+         EXPECT_EQ(NumbersOf(t, "ScaleByScreenPoint"), (TCallNumbers{{0, 0, 1.1}}))
+             << "one step may end beyond the limit, not two";
      }},
     {"MoveAndDragPanByTheMouseDelta",
      [](TTree& t) {
@@ -199,10 +227,7 @@
          dragger.Release();
          // After Release, drags do nothing, so only two translations are recorded.
          dragger.DragTo(300, 300);
-         const auto calls = t.Painter->CallsNamed("TranslateByScreen");
-         ASSERT_EQ(calls.size(), 2u);
-         EXPECT_EQ(calls[0].Numbers, (std::vector<double>{-10, 0}));
-         EXPECT_EQ(calls[1].Numbers, (std::vector<double>{-10, 0}));
+         EXPECT_EQ(NumbersOf(t, "TranslateByScreen"), (TCallNumbers{{-10, 0}, {-10, 0}}));
      }},
     {"TheRenderDrawsEveryLayerParentBeforeChildren",
      [](TTree& t) {
@@ -212,11 +237,7 @@
          // Layers are the outer loop: for each of layers 0 to 6 the scenes draw depth-first, root,
          // a, b, c, all inside one BeginPaint and EndPaint.
          t.Root->ReBuildAndRender();
-         QStringList expected;
-         for (int layer = 0; layer <= 6; ++layer)
-             for (const char* name : {"root", "a", "b", "c"})
-                 expected << QStringLiteral("%1:%2").arg(QLatin1String(name)).arg(layer);
-         EXPECT_EQ(t.Labels(), expected);
+         EXPECT_EQ(t.Labels(), RenderLabels({"root", "a", "b", "c"}));
          EXPECT_EQ(t.Painter->Names().first(), "BeginPaint");
          EXPECT_EQ(t.Painter->Names().last(), "EndPaint");
          EXPECT_FALSE(t.Root->GetLastRenderOutcome().Failed);
@@ -232,8 +253,7 @@
          // Deactivating A hides its whole subtree, while C still draws all seven layers.
          t.A->DeActivate();
          t.Root->ReBuildAndRender();
-         EXPECT_EQ(t.Labels().filter("a:").size() + t.Labels().filter("b:").size(), 0);
-         EXPECT_EQ(t.Labels().filter("c:").size(), 7);
+         EXPECT_EQ(t.Labels(), RenderLabels({"root", "c"}));
      }},
     {"AFailingLayerEndsTheRenderButNotItsBracket",
      [](TTree& t) {
@@ -247,15 +267,21 @@
          // EndPaint still runs, both scenes lose the painter, and the outcome holds the thrown
          // message.
          EXPECT_FALSE(t.Painter->IsPainting());
-         EXPECT_EQ(t.Labels().last(), "root:4") << "nothing drawn after the failure";
+         // The layers before sltThins are complete; in sltThins itself only the root drew.
+         QStringList expected = RenderLabels({"root", "a", "c"}, static_cast<int>(TSceneLayerType::sltThins));
+         expected << QStringLiteral("root:4");
+         EXPECT_EQ(t.Labels(), expected) << "nothing drawn after the failure";
          EXPECT_TRUE(t.Root->GetLastRenderOutcome().Failed);
          EXPECT_EQ(t.Root->GetLastRenderOutcome().Error, "a failed");
          EXPECT_EQ(t.A->GraphNow(), nullptr);
          EXPECT_EQ(t.Root->GraphNow(), nullptr);
          t.A->FailIn.reset();
+         // Drops the labels of the failed render, so the next check sees only the new ones.
+         t.Painter->ClearCalls();
          t.Root->ReBuildAndRender();
-         // The next render starts from a fresh outcome.
+         // The next render starts from a fresh outcome and draws every layer.
          EXPECT_FALSE(t.Root->GetLastRenderOutcome().Failed) << "each render has its own outcome";
+         EXPECT_EQ(t.Labels(), RenderLabels({"root", "a", "c"}));
      }},
     {"WithoutAPainterTheRootDoesNothing",
      [](TTree& t) {
@@ -308,9 +334,8 @@
      [](TTree& t) {
          t.Root->AddScene(t.A);
          t.A->Fit();
-         ASSERT_EQ(t.Painter->Count("SetRealRect"), 1);
-         // With no content, Fit sets the real rect to -1, -1, 21, 21.
-         EXPECT_EQ(t.Painter->CallsNamed("SetRealRect")[0].Numbers, (std::vector<double>{-1, -1, 21, 21}));
+         // With no content, Fit sets the real rect to -1, -1, 21, 21, and does so once.
+         EXPECT_EQ(NumbersOf(t, "SetRealRect"), (TCallNumbers{{-1, -1, 21, 21}}));
      }},
     {"ViewportOperationsReachThePainter",
      [](TTree& t) {
@@ -335,7 +360,7 @@
              t.Root->ReBuildAndRender();
          });
          worker.join();
-         EXPECT_EQ(t.Labels().size(), 14);
+         EXPECT_EQ(t.Labels(), RenderLabels({"root", "a"}));
          EXPECT_EQ(t.Painter->Names().first(), "BeginPaint");
      }},
     {"TheContainerRepaintsAndRenders",
